When the fork launcher hangs, the tests kill it after 60 seconds, and the run then looks like one that crashed. The rows of endsAsTheTestEnded that expect a crash therefore pass for a launcher that never passed the crash on, and the rebuild test accepts a parent value from a launcher that printed it and then hung. A run should say when the launcher did not start or had to be killed, and these tests and the shared-server test should fail with that reason. The time limit should also be selectable per launch, so that a short test can cover the overdue case.

launch() starts the launcher, waits up to 60000 ms, calls kill() if the wait fails, and waits again so that the status and both streams are final. That keeps the suite from hanging. However, the Run it returns holds just an exit code, an exit status and the two streams. The failed wait is acted on and then forgotten, and the comment there says openly that such a run comes back as a crash.

That is harmless where a crash is a failure, but endsAsTheTestEnded() also has rows where a crash is the expected result. It compares run.exitStatus == QProcess::CrashExit with crashed, and it looks at the exit code only when crashed is false. The comment beside the comparison claims that a crash row passes only if the launcher itself dies of a signal when the test in the child does. A launcher killed by launch() breaks that claim, because the signal comes from the test suite.

Take a row with crashed set to true and a launcher that loses track of the dead child and waits forever. Under the present lines, waitForFinished(60000) returns false, kill() ends the launcher, and exitStatus is CrashExit. The comparison is then true against true, the exit code is skipped, and the row passes after a minute. With the new lines, the same run carries the text "the launcher was still running after 60000 ms", and the row fails on it before the status is compared. A row with crashed set to false already fails in this situation, but it reports an unexpected crash where the real cause is a hang.

The rebuild test has a related weakness. It reads the parent field straight from launch(arguments).out and discards the rest of the run. If the probe answers and the launcher then hangs, the output still contains the parent line. The comparisons work on that line alone, so they can all succeed although every launcher had to be killed. Keeping each Run in a variable lets me check how it ended before I use its answer.

I add a string member, problem, to Run. It is empty when the launcher ended by itself, whether by an exit or by a signal, and otherwise it gives the reason in words. A bool for the time-out would be enough to fix the crash rows, but a failed check would then print only an expression. With a string, QVERIFY2 and qPrintable put the reason into the test report, and the rebuild test already uses that pair for its last check.

waitForFinished() also returns false when the process never started. Reporting that as a time-out would send the reader in the wrong direction, so I ask process.error() for QProcess::FailedToStart and use errorString() in that case. I build the text before kill() and the second wait, because those calls belong to the cleanup and could change the error that QProcess holds. In the other case the text names the limit that ran out.

I considered leaving exitStatus alone for real crashes and giving killed runs some other value, but QProcess::ExitStatus has just NormalExit and CrashExit, and NormalExit would be false. An enum of my own in place of exitStatus would force every reader of the field to change. Keeping the status as QProcess reports it and adding a separate reason is smaller, and it stays honest: the launcher did die of a signal, and problem says that launch() sent it.

To test the overdue case I need a limit shorter than a minute. I make it the last parameter of launch(), with 60000 as its default, so a call that passes fewer arguments waits as long as it does now. The alternative is to change the limit for everyone, but a loaded machine may need a generous limit for the ordinary launches, so one short test should not dictate it.

The new test launches /bin/sh with "exec sleep 30" and a limit of 1000 ms. The sleep is far longer than the limit, so a slow launcher start cannot turn the result around; it only makes the run later still. I use exec so that no extra shell stands between the launcher and the sleep. The probe's wait mode would be another candidate, but how long it waits would have to be checked first, whereas the length of the sleep is stated in the test itself.

For that run the test expects CrashExit and a problem that contains "1000 ms". The first check pins down why the status alone is not enough, and the second shows both that the reason is recorded and that the requested limit was the one applied. I do not compare the output, since nothing guarantees how far the shell gets within one second. The opposite case, a real crash without a problem, is covered by the crash rows once they check that problem is empty.

The start failure gets no test of its own. launch() takes the launcher's path from KAIRU_FORK_LAUNCHER, and making the path a parameter just to pass a wrong one would widen the helper for little gain. The branch is short, and its text comes from QProcess.

The shared-server test also checks problem for both runs before it compares exit codes. A killed launcher is unlikely to get past the comparison with 0, but there the report would show a puzzling number and not the cause. Two comments have to follow the change: the one on Run, which says to look at exitStatus first, and the one in launch(), which describes a killed run as nothing more than a crash. The comment about crash rows can stay, because the new check in front of it makes its claim hold for launchers that hang.

@@ -21,13 +21,17 @@
 namespace {
 
 // What one launcher process left behind. QProcess gives exitCode a meaning only when exitStatus is
-// NormalExit, so look at exitStatus first.
+// NormalExit, so look at exitStatus before exitCode. Look at problem before either: when it is set,
+// they do not tell how the test ended.
 struct Run
 {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     QString out;
     QString err;
+    // Why the launcher did not end by itself: it never started, or launch() had to kill it. Empty
+    // after an exit or a crash of its own.
+    QString problem;
 };
 
 QProcessEnvironment probeEnvironment()
@@ -42,20 +46,28 @@
 // The default folder and environment are worked out anew at each call, so they reflect the moment
 // of the launch.
 Run launch(const QStringList& arguments, const QString& folder = QDir::currentPath(),
-           const QProcessEnvironment& environment = probeEnvironment())
+           const QProcessEnvironment& environment = probeEnvironment(), int limit = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(KAIRU_FORK_LAUNCHER), arguments);
-    // A launcher still running after 60 seconds is killed, and the second wait lets QProcess
-    // collect its end, so the status and both streams are final when read below. Such a run comes
-    // back as a crash rather than hanging the suite.
-    if (!process.waitForFinished(60000))
+    // A launcher still running after limit milliseconds is killed, and the second wait lets
+    // QProcess collect its end, so the status and both streams are final when read below. Such a
+    // run has the status of a crash rather than hanging the suite, and problem tells the two apart.
+    QString problem;
+    if (!process.waitForFinished(limit)) {
+        // The wait also fails for a launcher that never started. The reason is taken before the
+        // cleanup, which may change the error.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the launcher did not start: %1").arg(process.errorString());
+        else
+            problem = QStringLiteral("the launcher was still running after %1 ms").arg(limit);
         process.kill();
+    }
     process.waitForFinished();
     return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), problem};
 }
 
 QString field(const QString& out, const QString& name)
@@ -79,6 +91,7 @@
     void testsRunInChildrenOfOneServer();
     void endsAsTheTestEnded_data();
     void endsAsTheTestEnded();
+    void launcherPastItsLimitIsToldFromACrash();
     void endingTheLauncherEndsTheTest();
     void rebuiltProgramGetsAServerOfItsOwn();
     void programThatDoesNotServeRunsItself();
@@ -98,6 +111,9 @@
     const Run two = launch({probe, QStringLiteral("describe"), QStringLiteral("KAIRU_PROBE_VALUE")},
                            second.path(), environment);
 
+    // Checked first, so that a launcher that hung is reported as such and not as a wrong exit code.
+    QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
+    QVERIFY2(two.problem.isEmpty(), qPrintable(two.problem));
     QCOMPARE(one.exitCode, 0);
     QCOMPARE(two.exitCode, 0);
     QCOMPARE(field(one.out, QStringLiteral("argc")), QStringLiteral("3"));
@@ -137,11 +153,26 @@
     QFETCH(int, exitCode);
     QFETCH(bool, crashed);
     const Run run = launch(QStringList{QStringLiteral(KAIRU_FORK_PROBE)} + arguments);
+    // A launcher that hangs is killed by launch() and would otherwise pass for a crashed one.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // The status is the launcher's own, so a crash row passes only if the launcher itself dies of
     // a signal when the test in the child does. Which signal it was is not compared.
     QCOMPARE(run.exitStatus == QProcess::CrashExit, crashed);
     if (!crashed)
         QCOMPARE(run.exitCode, exitCode);
+}
+
+// A launcher that launch() had to kill has the status of a crash, but the run says what happened.
+void TestForkLauncher::launcherPastItsLimitIsToldFromACrash()
+{
+    // The sleep is far longer than the limit, so a slow start cannot change the outcome. With exec
+    // the sleep takes the place of the shell instead of running as a child of it.
+    const Run late =
+        launch({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+               QDir::currentPath(), probeEnvironment(), 1000);
+    QCOMPARE(late.exitStatus, QProcess::CrashExit);
+    // The number shows that the limit asked for was the one applied.
+    QVERIFY2(late.problem.contains(QStringLiteral("1000 ms")), qPrintable(late.problem));
 }
 
 // A time-out ends the launcher; the test in the server's child must not run on.
@@ -175,17 +206,25 @@
     QVERIFY(QFile::copy(QStringLiteral(KAIRU_FORK_PROBE), copy));
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
     const QStringList arguments{copy, QStringLiteral("describe"), QStringLiteral("HOME")};
-    const QString before = field(launch(arguments).out, QStringLiteral("parent"));
+    // A launcher that hangs once the probe has answered still leaves a parent value, so each run is
+    // checked for a problem before its answer is used.
+    const Run original = launch(arguments);
+    QVERIFY2(original.problem.isEmpty(), qPrintable(original.problem));
+    const QString before = field(original.out, QStringLiteral("parent"));
     // Two runs of the untouched copy must agree, or a differing parent further down would prove
     // nothing about the changed file.
-    QCOMPARE(field(launch(arguments).out, QStringLiteral("parent")), before);
+    const Run repeated = launch(arguments);
+    QVERIFY2(repeated.problem.isEmpty(), qPrintable(repeated.problem));
+    QCOMPARE(field(repeated.out, QStringLiteral("parent")), before);
 
     // Stands in for a rebuild: path and content stay the same and only the file's times change.
     // They move back, to one billion seconds after the epoch, so looking just for a newer file
     // would not be enough.
     const timeval later[2] = {{1000000000, 0}, {1000000000, 0}};
     QCOMPARE(utimes(QFile::encodeName(copy).constData(), later), 0);
-    const QString after = field(launch(arguments).out, QStringLiteral("parent"));
+    const Run rebuilt = launch(arguments);
+    QVERIFY2(rebuilt.problem.isEmpty(), qPrintable(rebuilt.problem));
+    const QString after = field(rebuilt.out, QStringLiteral("parent"));
     QVERIFY(!before.isEmpty());
     QVERIFY(!after.isEmpty());
     QVERIFY2(after != before, qPrintable(before));
